The voice keep-alive is also how the client learns the relay's clock, but when the first one or its answer is lost, nothing asks again for 5490 ms. Until then the clock offset is not meaningful, although outgoing voice without a timestamp of its own is stamped with it. While the relay's clock is still unknown, a requested keep-alive should be repeated after a short wait, with growing pauses and for a few seconds at most. The same should apply to the first keep-alive the transport accepts after refusing one. Once the clock is known, the usual 5490 ms interval should hold.

Today the decision to send a keep-alive rests on one value, `g_nextKeepAlive`. `PumpReceived` returns 1 when no keep-alive is requested and `now` is before that value. Otherwise it builds a keep-alive, hands it to `g_voiceTransport.Enqueue` and sets the next time: 240 ms later if the transport refused the slot, 5490 ms later if it took it. Whether the relay ever answered plays no part.

That matters because the keep-alive does two jobs. It keeps the path to the relay open, for which 5490 ms is a reasonable interval, and its answer carries the relay's clock. `VoiceUdpTransport` describes `ClockOffset()` as meaningful only once `ClockKnown()` is true, and `VoiceTimestamp` adds the offset to our own time for outgoing voice that has no timestamp. These are UDP datagrams, so either direction can lose one. The existing 240 ms retry does not help, because it covers a refusal by our own transport and not a loss on the network.

Take a request sent at t0 whose answer is lost. Under the present lines `g_nextKeepAlive` becomes t0 + 5490, so a call at t0 + 240 returns 1 and so does every call up to t0 + 5489. With the new schedule the call at t0 + 240 sends a repeat and returns 0. If no answer arrives at all, and the calls come on time, the following repeats go out at t0 + 720, t0 + 1680 and t0 + 3600. The next keep-alive after those is due at t0 + 9090.

Simply shortening `kKeepAliveMs` would also recover sooner, but it would raise the traffic of every connection for its whole life to solve a problem that exists only at the start. Repeating every 240 ms until the clock is known is no better, since a relay that never answers would be asked about four times a second without end. Doubling the wait inside a bounded window gives a quick second attempt, costs four extra datagrams at most when calls are on time, and then returns to the normal rate.

I bound the repeats by time since the first keep-alive, with `kClockAskMs` at 3600, and not by a count. The calls need not come on schedule: someone may pump at t0 and then not until t0 + 5490. With a counter that second call would still be the first repeat, and another would follow 480 ms later. With the time window, the call at t0 + 5490 is outside 3600 ms, so `Sent` clears the repeat wait and the next keep-alive is due at t0 + 10980. The value 3600 is the sum of 240, 480, 960 and 1920, so the window closes exactly at the fourth repeat.

An answer has to cancel a repeat that is already scheduled. If the clock becomes known at t0 + 100, `m_next` still holds t0 + 240, and sending then would be pointless. So `Due` takes `clockKnown`, and while a repeat wait is set it compares against `m_sentAt + kKeepAliveMs` instead. The next keep-alive is then due at t0 + 5490, the same moment as today. A connection whose first exchange succeeds within 240 ms therefore sees no difference in its keep-alive times.

A refusal keeps its present meaning: the next attempt comes 240 ms later, whether or not the clock is known. `Refused` clears `m_repeatWait`, so the branch for an answered keep-alive cannot stretch that retry to 5490 ms. It also notes that the repeats must start again with the next accepted keep-alive. Nothing left for the relay while the transport refused, so it would be wrong to let that time use up the window.

A request can arrive while repeats are still running, for example when the playback thread starts and sets `g_keepAliveRequested`. It goes out at once, as it does now, and `Sent` begins a new window at 240 ms. I read and clear the flag with one `exchange`, because `Sent` has to know whether this keep-alive was requested. The read stays after the session check, so a request made without a valid session id is still pending when `PumpReceived` returns -1.

The schedule now consists of several values that must agree, where before a single atomic was enough. `PumpReceived` is a public function and the playback thread is probably not its only caller, so I put the values in a small class with its own mutex and do not spread them over separate atomics. The lock is held only for a few comparisons and assignments, never across `Enqueue`.

One detail is kept on purpose: `m_next` starts at 0, just as `g_nextKeepAlive` does, so the first call is due whatever the clock reads. If the wall clock steps back inside the window, the unsigned difference `now - m_firstAt` does not wrap at the next repeat, because `Due` holds that repeat until `now` has reached `m_next`, which lies after `m_firstAt`. That delays the repeat until the clock has caught up, just as a step back delays the next keep-alive under `g_nextKeepAlive` today.

What I still have to check is whether `ClockKnown()` goes back to false when the transport is started towards a relay again. If it stays true, a reconnect simply keeps today's timing, since the schedule treats the clock as known. The keep-alive itself does not change: `BuildKeepAlive` gets the same arguments, so the relay gets the same kind of datagram, only sometimes earlier.

A test should pin the sequence for an unanswered request: 0 at t0, 1 at t0 + 239, 0 at t0 + 240, 1 at t0 + 719 and 0 at t0 + 720. A second one should let the relay answer and expect 1 at t0 + 240 and 0 at t0 + 5490. The existing expectations of 0 at t0, 1 at t0 + 1, 0 at t0 + 5490 and 1 at t0 + 10979 hold with the clock known or unknown. A refused keep-alive followed by an accepted one deserves its own case, with a repeat due 240 ms after the accepted one while the clock is unknown.

@@ -1,9 +1,11 @@
 // The receive side: received datagrams into the speakers' jitter buffers, the
-// keep-alive, the "voicePlayBack" thread that decodes and mixes one block per 60 ms,
+// keep-alive and its repeats while the relay's clock is unknown, the "voicePlayBack"
+// thread that decodes and mixes one block per 60 ms,
 // and the playback callback that plays it and feeds the echo canceller's far end.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 
 #include "voice/AudioEngineInternal.h"
 #include "platform/EpochClock.h"
@@ -20,13 +22,63 @@
 namespace {
 
 constexpr uint64_t kKeepAliveMs = 5490;
+// The wait after a refused keep-alive, and the first wait for the relay's answer.
 constexpr uint64_t kKeepAliveRetryMs = 240;
+// How long unanswered keep-alives are repeated early: 240 + 480 + 960 + 1920.
+constexpr uint64_t kClockAskMs = 3600;
 constexpr int kMaxFillBytes = 23040;
 // When the playback queue sheds a block the device no longer needs.
 constexpr size_t kShedWaiting = 4;
 constexpr int kShedRun = 32;
 
-std::atomic<uint64_t> g_nextKeepAlive{0};
+// When the next keep-alive is due. A requested one, and the first one taken after a
+// refusal, is repeated while the relay's clock is unknown: its answer may be lost, and
+// outgoing voice is stamped with that clock. Each wait is twice the one before; after
+// kClockAskMs, or once the clock is known, the usual interval holds.
+// Locked: PumpReceived is not tied to one thread.
+class KeepAliveSchedule {
+public:
+    bool Due(uint64_t now, bool clockKnown) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Answered: no repeat, the interval counts from the last one sent.
+        if (m_repeatWait != 0 && clockKnown) return now >= m_sentAt + kKeepAliveMs;
+        return now >= m_next;
+    }
+
+    // The transport took a keep-alive at `now`.
+    void Sent(uint64_t now, bool requested) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (requested || m_startRepeats) {
+            m_startRepeats = false;
+            m_firstAt = now;
+            m_repeatWait = kKeepAliveRetryMs;
+        } else if (m_repeatWait != 0 && now - m_firstAt < kClockAskMs) {
+            m_repeatWait *= 2;
+        } else {
+            m_repeatWait = 0;
+        }
+        m_sentAt = now;
+        m_next = now + (m_repeatWait != 0 ? m_repeatWait : kKeepAliveMs);
+    }
+
+    // The transport refused one: the repeats start with the next it takes.
+    void Refused(uint64_t now) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_startRepeats = true;
+        m_repeatWait = 0;
+        m_next = now + kKeepAliveRetryMs;
+    }
+
+private:
+    std::mutex m_lock;
+    uint64_t m_next = 0;
+    uint64_t m_sentAt = 0;
+    uint64_t m_firstAt = 0;     // the keep-alive that started the repeats
+    uint64_t m_repeatWait = 0;  // 0: not repeating
+    bool m_startRepeats = false;
+};
+
+KeepAliveSchedule g_keepAliveSchedule;
 
 // Queues one speaker's payload: its own buffer in per-speaker mode, else the shared one.
 void PushSpeakerAudio(int32_t sender, uint64_t timestamp, const uint8_t* data, uint32_t length) {
@@ -113,6 +165,7 @@
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
     g_playbackQueue.Flush();
     g_jitterBuffers.Clear();
+    // Sent by the first pump, and repeated by later ones while the relay's clock is unknown.
     g_keepAliveRequested = true;
     PlaybackPacer pacer(g_jitterBuffers, g_playbackQueue);
 
@@ -171,13 +224,18 @@
             DropReceivedAudio();
         }
     }
-    if (!g_keepAliveRequested && now < g_nextKeepAlive) return 1;
+    if (!g_keepAliveRequested && !g_keepAliveSchedule.Due(now, g_voiceTransport.ClockKnown())) {
+        return 1;
+    }
     const int32_t session = g_transportSessionId;
     if (session <= 0) return -1;
-    g_keepAliveRequested = false;
+    const bool requested = g_keepAliveRequested.exchange(false);
     BuildKeepAlive(slot, session, NowMs());
-    const int refused = g_voiceTransport.Enqueue(slot);
-    g_nextKeepAlive = now + (refused != 0 ? kKeepAliveRetryMs : kKeepAliveMs);
+    if (g_voiceTransport.Enqueue(slot) != 0) {
+        g_keepAliveSchedule.Refused(now);
+    } else {
+        g_keepAliveSchedule.Sent(now, requested);
+    }
     return 0;
 }
 
